Seeding a recorder from a factory list should be all or nothing. Today the list is handled table by table, so a misspelt name or a failed store halfway leaves the earlier tables already overwritten and the rest untouched. A list file that stops being readable partway even counts as success. We want a bad or unreadable list refused before anything is stored, and a failed store to leave the database as it was. Seeding should also stop building all rows of a large table in memory at once. Existing error texts and the stored rows stay the same.

put_factory_list reads a line, looks the name up and stores that table's rows at once through put_factory_rows, then goes on to the next line. Checking the list and writing the database are therefore interleaved. Any problem found on a later line is found after the earlier lines have taken effect, and the comment above the function says as much: the tables listed before the failure have been handled by then.

Take a list with the two lines osd and nosuch. Under the present code the first line stores the osd rows, the second finds no table, error becomes "no table nosuch" and the result is -1. The caller is told that the run failed, yet the channel names of the recorder have just been reset. With the new code the result and the text are the same, but the osd rows are not written, because both names are resolved before the first store.

Resolving names first does not help when a store fails, for instance on the third of five tables. Each put_factory_rows call ends in one put_each call, and that is a transaction of its own, so two tables would stay replaced. The stores need one transaction around them. The engine already offers this as a unit of work for the calling thread: kxdb_unit_begin with the change kind makes all following calls on one database file share a transaction, and kxdb_unit_end commits everything or nothing. I prefer that to gathering the rows of all tables and inventing a multi-table store, which would need more memory and a new engine function.

I wrap the unit in a small struct, factory_unit, because there are several ways out between begin and end. Its destructor fails and ends the unit unless store() has been called, so an early return stores nothing, and so does an allocation that throws. The explicit kxdb_unit_fail matters when the reason for leaving is not a failed engine call, since a plain kxdb_unit_end would then commit what had been written so far.

kxdb_unit_begin returns -1 when the thread has a unit on already. I do not treat that as an error, because a caller that seeds inside its own unit works today. In that case own is false, factory_unit never ends the unit, and put_factory_list calls put_factory_rows for each table as before. Whether the tables are then stored together rests with the caller's unit, which is the right owner of that decision.

The second matter is memory. put_factory_rows allocates t.size times the row count in a single buffer. The check against 1 << 20 limits the number of ids, not the number of bytes, so the comment that credits it with bounding the buffer is only half true: the room still grows with the record size. A schedule record is 27712 bytes, so a table with 64 of them needs 1773568 bytes in one piece.

Once a unit joins several store calls, a table no longer has to go into one call. I set a batch at 1 MiB. The 64 schedules then go as 37 rows, 1025344 bytes, followed by 27 rows, 748224 bytes, and the buffer of the first batch is released before the second is built. An osd table of 64 rows at 128 bytes is 8192 bytes and still fits in one batch. A record larger than the whole batch is stored one row at a time, as the batch never drops below one row.

The loop that builds a row hardly changes. It runs over a range from first to end instead of from 0 to count, and only the position in the buffer is relative to first. The id itself stays absolute, so the channel and index derived from it do not depend on where a batch begins: with 64 channels, id 131 still gives channel 3 and index 2. The stored rows are thus the same bytes as before.

A direct call of put_factory_rows must keep its promise of one transaction. If the table fits in a batch, it makes the single put_each call it makes today and opens no unit. If the table is larger, it opens its own unit and stores in batches. If another unit is already on, I send all rows in one call even when they exceed the batch. The reason is that in a reading unit each write is a transaction of its own, so several batches there could leave half a table behind. That path uses as much memory as now, which is the lesser evil.

The limit on ids stays as it is, so a table outside it still gives -1. For a list I test it while reading, next to the name lookup, and keep the text "cannot store the rows of " with the table name. Such a table is now refused before any store, like an unknown one.

Reading has a gap of its own. The getline loop ends both at the end of the file and on a read error, and the function then returns 0. A path that names a directory may open and only fail at the first read, which at present probably passes for an empty list. I check in.bad() after the loop and report "cannot read " with the path, the text already used for a file that does not open. A file that ends normally, with or without a final newline, does not set that bit.

Two differences are left for callers to notice. The order of discovery changes: if the first table cannot be stored and the second name is unknown, the unknown name is now what gets reported. There is also one new message, "cannot store the tables of " with the list path, for a commit that fails after every call has succeeded, as with a full disk. No single table is to blame there, so naming one would mislead.

The cost is that the write lock is held for the whole list instead of one table at a time, so another writer waits longer or runs into its busy timeout. Seeding is a first-start or tool operation, so I accept that. An empty list still returns 0, because ending a unit that holds nothing counts as stored.

Tests should pin down the list of osd and nosuch against a database whose osd row was altered beforehand: the result is -1, the text is unchanged and the altered row survives. A store failure on a later table should leave the earlier one as it was. A directory given as the list should yield -1. For the batches, a table larger than 1 MiB should have every factory row present with the right key on both sides of a batch boundary. It also still has to be checked that seeding a database file that does not exist yet works inside a unit; it should, since the first write makes the file.

@@ -2,6 +2,7 @@
 #include "kxdb.h"
 #include "kxdb_tables.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -122,6 +123,34 @@
     long long rows;   // 0: every row of the table
     void (*fill)(void *row, long long id);
 };
+
+// The unit of work that makes several store calls one transaction. A unit that the calling thread
+// has on already is left alone: `own` is then false, and whether the calls are stored together
+// rests with that unit.
+struct factory_unit {
+    bool own;
+
+    factory_unit() : own(kxdb_unit_begin(kxdb_unit_kind::change) == 0) {}
+    factory_unit(const factory_unit &) = delete;
+    factory_unit &operator=(const factory_unit &) = delete;
+
+    // Reached without store(), an own unit stores nothing. The unit is failed first, as the reason
+    // for leaving need not be a failed call, and the end alone would then commit.
+    ~factory_unit()
+    {
+        if (!own)
+            return;
+        kxdb_unit_fail();
+        kxdb_unit_end();
+    }
+
+    // Ends an own unit: 0 when everything is stored, -1 when nothing is.
+    int store()
+    {
+        own = false;
+        return kxdb_unit_end() == KXDB_UNIT_STORED ? 0 : -1;
+    }
+};
 } // namespace
 
 static const factory_rule factory_rules[] = {
@@ -137,6 +166,13 @@
             return &r;
     return nullptr;
 }
+
+// A table with more ids than this (1048576) gets no factory rows.
+static const long long FACTORY_MAX_IDS = 1 << 20;
+
+// The room for the factory rows that are built at one time, 1 MiB. A table that needs more is
+// built and stored in several batches.
+static const size_t FACTORY_BATCH_BYTES = 1 << 20;
 
 namespace kxdb {
 
@@ -186,20 +222,23 @@
     return nullptr;
 }
 
-int put_factory_rows(const char *db, const table &t)
-{
-    // 1 << 20 is 1048576 ids; the limit keeps the buffer below, which holds all rows at once, from
-    // growing without bound.
-    if (t.ids <= 0 || t.ids > 1 << 20)
-        return -1;
-    const long long count = factory_rows(t);
+static bool factory_seedable(const table &t)
+{
+    return t.ids > 0 && t.ids <= FACTORY_MAX_IDS;
+}
+
+// Builds the factory rows first .. end - 1 of `t` and stores them in one call: all of them or none.
+static int put_factory_range(const char *db, const table &t, long long first, long long end)
+{
+    const long long count = end - first;
     // Sized once and never resized, as `rows` keeps pointers into it. The zeroes are the factory
     // value of each byte that nothing below sets.
     std::vector<unsigned char> bytes(t.size * static_cast<size_t>(count), 0);
     std::vector<std::pair<long long, const void *>> rows;
     rows.reserve(static_cast<size_t>(count));
-    for (long long id = 0; id < count; ++id) {
-        unsigned char *row = bytes.data() + t.size * static_cast<size_t>(id);
+    // The id is the row's own in the whole table; only its place in the buffer counts from `first`.
+    for (long long id = first; id < end; ++id) {
+        unsigned char *row = bytes.data() + t.size * static_cast<size_t>(id - first);
         // In a table without pairs the divisor is `ids`, so the key is the id itself and the index
         // 0. With 64 channels, id 131 gives channel 3 and index 2.
         const long long chns = t.pair_chns > 0 ? t.pair_chns : t.ids;
@@ -220,10 +259,48 @@
     return put_each(db, t, rows);
 }
 
-// Reads one table name a line, skipping blank lines and those that begin with '#'. The first
-// unknown table or failed store ends the run with `error` set; the tables listed before it have
-// been handled by then.
-int put_factory_list(const char *db, const char *list_file, std::string &error)
+// The number of rows of `t` in one batch: at least one, however large the record is.
+static long long factory_batch_rows(const table &t)
+{
+    const size_t rows = FACTORY_BATCH_BYTES / std::max<size_t>(t.size, 1);
+    return static_cast<long long>(std::max<size_t>(rows, 1));
+}
+
+// Stores the factory rows of `t` batch by batch. Each batch is a store call of its own, so the
+// caller holds the unit that joins them.
+static int put_factory_batches(const char *db, const table &t)
+{
+    const long long count = factory_rows(t);
+    const long long batch = factory_batch_rows(t);
+    for (long long first = 0; first < count; first += batch)
+        if (put_factory_range(db, t, first, std::min(first + batch, count)) != 0)
+            return -1;
+    return 0;
+}
+
+int put_factory_rows(const char *db, const table &t)
+{
+    if (!factory_seedable(t))
+        return -1;
+    const long long count = factory_rows(t);
+    // A single store call is one transaction already and needs no unit.
+    if (count <= factory_batch_rows(t))
+        return put_factory_range(db, t, 0, count);
+    factory_unit unit;
+    // In a reading unit of the caller each store call is a transaction of its own, so batches could
+    // leave half a table. All rows go in one call then, whatever room they take.
+    if (!unit.own)
+        return put_factory_range(db, t, 0, count);
+    if (put_factory_batches(db, t) != 0)
+        return -1;
+    return unit.store();
+}
+
+// Reads one table name a line into `chosen`, skipping blank lines and those that begin with '#'.
+// Stores nothing. -1 with `error` set when the file cannot be read to its end, or at the first
+// table that is unknown or has too many ids for factory rows.
+static int read_factory_list(const char *list_file, std::vector<const table *> &chosen,
+                             std::string &error)
 {
     std::ifstream in(list_file ? list_file : "");
     if (!in) {
@@ -244,10 +321,42 @@
             error = "no table " + line;
             return -1;
         }
-        if (put_factory_rows(db, *t) != 0) {
+        if (!factory_seedable(*t)) {
             error = "cannot store the rows of " + line;
             return -1;
         }
+        chosen.push_back(t);
+    }
+    // getline ends the loop on a read error as it does at the end of the file. Without this test a
+    // list that was read in part would pass for a whole one.
+    if (in.bad()) {
+        error = std::string("cannot read ") + list_file;
+        return -1;
+    }
+    return 0;
+}
+
+// The whole list is read and checked before the first store, and the stores share one unit, so a
+// failure leaves every table as it was. Within a unit of the caller, that unit decides what is
+// stored.
+int put_factory_list(const char *db, const char *list_file, std::string &error)
+{
+    std::vector<const table *> chosen;
+    if (read_factory_list(list_file, chosen, error) != 0)
+        return -1;
+    factory_unit unit;
+    for (const table *t : chosen) {
+        const int rc = unit.own ? put_factory_batches(db, *t) : put_factory_rows(db, *t);
+        if (rc != 0) {
+            error = std::string("cannot store the rows of ") + t->name;
+            return -1;
+        }
+    }
+    // Every call succeeded, but the commit can still fail, as on a full disk. No single table is
+    // the cause then, so the error names the list.
+    if (unit.own && unit.store() != 0) {
+        error = std::string("cannot store the tables of ") + list_file;
+        return -1;
     }
     return 0;
 }
